When closing the serial port fails at the end of a run, rvd3318ctl does not report it the way it reports a failed open. The exception escapes, and an unmet expectation is never printed. A failed close should give a "cannot close port" message with the port error's details and exit status 1. An unmet expectation should still be reported with status 3, because lab scripts depend on these statuses.

Send guards OpenPort with a try block, but it calls port.ClosePort() bare, after the run's own catch block has ended. If the close throws, the exception leaves Send at that line. Nothing further up probably catches it, so the process most likely ends in std::terminate instead of returning a status. The port's destructor is documented as showing a close failure rather than throwing it, so the program already counts on a close being able to fail.

The position of the call makes this worse. ClosePort runs before result is compared with ExpectationNotMet, so a throwing close also discards runner.Failure(). Suppose the board gives a wrong answer and the adapter then fails on close. At present the user never sees the failure text that names the command, and status 3 is never returned. With the close guarded, the close error is printed first, then the failure text, and Send returns 3. If every expectation holds and only the close fails, the present code lets the exception out, while the new code prints, for port ttyUSB0, "rvd3318ctl: cannot close port ttyUSB0: " followed by the error's message, and returns 1.

I want the close report to look like the open report, including the indented lines from ComErrorDetails, since the cause is just as useful there. Copying the dynamic_cast and the loop into a second handler would let the two drift apart, so I move the printing into a small function, PrintPortError, that takes the verb, the port name and the exception. For the verb "open" it produces the same text as today, so anything that reads the open message is unaffected. An exception that is not an EComPort still gets its one-line message without details, as it does now for the open.

Moving ClosePort inside the try block around the run would be shorter, but it is the wrong place. That handler's message counts the commands sent in full before the error, which describes a failed send and not a failed close, and it returns 1 even when an expectation was not met. Leaving the close to the port's destructor would avoid the exception, but Send could then return 0 although the close failed. A local flag, closed, keeps the two outcomes separate: an unmet expectation decides the status first, and the close matters only otherwise. I rank status 3 higher because it says something about the board, which is what a script using expectations asks about, and the close error is on standard error in either case.

A test needs a port whose close raises EComPort, which probably takes a substitute device. It should pin status 1 and the "cannot close port" message after a successful run, and status 3 with both messages after an unmet expectation. A clean close should still return 0 or 3 as before, and a failed open should keep its message, its indented details and status 1.

@@ -265,6 +265,16 @@
     return error != 0 && names.isEmpty() ? 1 : 0;
 }
 
+// Says on standard error that the port could not be opened or closed (`action` is the verb). A
+// port error adds its detail lines, indented under the message.
+void PrintPortError(const char* action, const std::string& name, const std::exception& error)
+{
+    std::fprintf(stderr, "rvd3318ctl: cannot %s port %s: %s\n", action, name.c_str(), error.what());
+    if (const auto* portError = dynamic_cast<const EComPort*>(&error))
+        for (const std::string& line : ComErrorDetails(*portError))
+            std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 int Send(const Options& options, std::vector<TExpectation> expectations)
 {
     TComPort port;
@@ -274,13 +284,8 @@
     try {
         port.OpenPort();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "rvd3318ctl: cannot open port %s: %s\n", options.port.c_str(),
-                     error.what());
-        // A port error adds its detail lines, indented under the message; any open failure returns
-        // 1 before anything is sent.
-        if (const auto* portError = dynamic_cast<const EComPort*>(&error))
-            for (const std::string& line : ComErrorDetails(*portError))
-                std::fprintf(stderr, "  %s\n", line.c_str());
+        // Any open failure returns 1 before anything is sent.
+        PrintPortError("open", options.port, error);
         return 1;
     }
 
@@ -319,14 +324,22 @@
                      sent, sent == 1 ? "" : "s");
         return 1;
     }
-    port.ClosePort();
+    // A failed close is a port failure too, but it must not hide an expectation that was not met:
+    // that one is still reported below and decides the exit status.
+    bool closed = true;
+    try {
+        port.ClosePort();
+    } catch (const std::exception& error) {
+        PrintPortError("close", options.port, error);
+        closed = false;
+    }
     if (result == TSequenceRunner::TResult::ExpectationNotMet) {
         // The message names the command, its line in the file if there is one, and what the board
         // answered.
         std::fprintf(stderr, "rvd3318ctl: %s\n", runner.Failure().c_str());
         return 3;
     }
-    return 0;
+    return closed ? 0 : 1;
 }
 
 } // namespace
